The list command spells out its five columns separately for text, tsv and json, and the text heading is spaced by hand to match widths written elsewhere. Adding or reordering a column means changing every format in step, and a slip misaligns the heading or makes the formats disagree.

Please have the columns, their order and their names stated once, with all three formats following from that. The text table should also stay aligned when a damaged entry shows an owner code longer than eight characters. Apart from that case, the output must stay byte for byte the same.

The three writers each carry their own copy of the same knowledge: that an entry is shown as name, owner, drafton, vantrel and transfer, in that order. textTable has it twice, once in the heading and once in the sequence of column calls. tsvTable has it twice as well, in its header literal and in the field list. jsonArray has it once more in the keys it concatenates.

The weakest spot is the text heading. NAME goes through the column lambda, but the rest is one literal with blanks counted by hand, and a comment asks the reader to change it together with the widths 8, 7 and 7 further down. Nothing enforces that request. If a width is changed without the literal, the program still compiles and prints a crooked table.

There is also a visible flaw in the text format. Only the name column is measured. The owner column is fixed at 8, which fits "function" exactly. commandLineOwnerWord answers a decimal number for a code outside 1 to 4, and a 32-bit code can run to ten digits and a minus sign. The column lambda then writes the number whole and shifts the rest of that line right. The existing comment accepts this, but the table becomes hard to read on precisely the line a user wants to inspect.

I want a single array, kColumns, that states each column's key, its text heading, a least width and where its cell comes from. The formats differ only in how they punctuate and in whether a flag reads as on/off or as a JSON boolean, so each writer can become a loop over that array.

A cell has two possible sources. Name and owner are words, so the column holds a function that answers a std::string. The other three are int32 flags in PropFlowEntry, so the column holds a pointer to the member. Keeping the flag as a pointer, rather than reducing it to "on" or "off" at once, is what lets jsonArray still write an unquoted boolean from the same description.

I considered flattening every entry into a row of strings first and handing the rows to the writers. That loses the difference between a flag and a word, so json would need a second mark to know what to quote, and it holds a second copy of a large table in memory. Reading each cell from the entry as it is written avoids both.

For the widths, textTable can start each column at the larger of its heading's length and its least width, then widen it to the longest cell. Name needs no least width beyond its heading, which gives the 4 used now. Owner keeps a least width of 8, because its heading is only 5 characters long and a list of nothing but comp entries would otherwise become narrower than it is today. DRAFTON and VANTREL are 7 characters long and "off" is 3, so those columns come out at 7 without any number being written down.

Because every width covers the heading and all cells, the subtraction that computes the padding cannot wrap, and the guard in the column lambda is no longer needed. The last column must stay unpadded so that lines end without trailing blanks. The tsv writer has a similar exception, since no tab may follow its last field, so one small isLast test on the column serves both.

Take an entry named R with owner comp, Drafton on, Vantrel off and transfer on. The present code prints the heading as NAME, two blanks, OWNER, five blanks, then DRAFTON, VANTREL and TRANSFER with two blanks between them. The new code pads OWNER to 8 and adds the gap of two, which is again five blanks. In the entry's line, "comp" is followed by six blanks in both versions, so the text is identical.

Now give a second entry the owner code 1234567890, which is ten characters. Today its line spends twelve characters on the owner column while the heading and the first entry spend ten, so its flags stand two places too far right. With measured widths the column is 10 wide for every line, OWNER is followed by seven blanks, and the flags line up under their headings. This is the only kind of input whose output changes, and only in the text format.

The tsv output for R stays "R", "comp", "on", "off", "on" with tabs between them and a line break at the end. The keys in the array are the lower-case words of the present header line, so that line comes out the same. The present code keeps the owner word in a variable because its list of views would dangle otherwise. In the new loop each cell is passed straight to a lambda that copies it during the call, so the temporary lives long enough.

For json, the first key of an object is preceded by two blanks and an opening brace, and the later ones by a comma and a blank. A small opening string that changes after the first column reproduces this, in the same manner as the separator that already stands between entries. Words still go through jsonString and flags through boolean, so R gives the same object as before, down to the blank after each colon.

The cost is modest but real. Measuring now builds a short string for every cell, where the present code only reads name sizes, and a name too long for a string's own storage is copied once to be measured and once to be written. Owner words are already built as strings today, and the output is still assembled whole, so I think one extra linear pass is acceptable. Skipping the flag columns while measuring would save some of it, but then the safety of the padding would rest on an unstated fact about their headings.

Tests should pin the exact bytes of all three formats for a small table with mixed owners and flags, and the text heading when no entry is shown, where NAME is followed by two blanks and OWNER by five. A table holding only comp entries guards the least width of 8. A table with a ten-digit owner code should check that the flags of every line start in the same place as their headings. A name longer than its heading covers the measured name column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,35 @@
 
 // Any nonzero flag counts as on, not only 1.
 const char* onOff(std::int32_t flag) { return flag != 0 ? "on" : "off"; }
+
+// One column of the list. Every format walks kColumns, which alone says what columns there are
+// and in what order.
+struct Column {
+    std::string_view key;      // in the tsv heading and the json objects
+    std::string_view heading;  // in the text heading
+    std::size_t leastWidth;    // of the text column, where its heading is shorter than that
+    // Where the cell comes from: `word` for a text, `flag` for a boolean. The other is null.
+    std::string (*word)(const PropFlowEntry& entry);
+    std::int32_t PropFlowEntry::*flag;
+};
+
+constexpr Column kColumns[] = {
+    {"name", "NAME", 0, [](const PropFlowEntry& entry) { return entry.name.str(); }, nullptr},
+    // Room for "function", also when no such entry is shown.
+    {"owner", "OWNER", 8,
+     [](const PropFlowEntry& entry) { return commandLineOwnerWord(entry.owner); }, nullptr},
+    {"drafton", "DRAFTON", 0, nullptr, &PropFlowEntry::definedInDrafton},
+    {"vantrel", "VANTREL", 0, nullptr, &PropFlowEntry::definedInVantrel},
+    {"transfer", "TRANSFER", 0, nullptr, &PropFlowEntry::transfer},
+};
+
+// Whether `column`, an element of kColumns, ends the line.
+bool isLast(const Column& column) { return &column == std::end(kColumns) - 1; }
+
+// The cell as the text and tsv tables show it.
+std::string cellText(const Column& column, const PropFlowEntry& entry) {
+    return column.flag != nullptr ? onOff(entry.*column.flag) : column.word(entry);
+}
 
 // A JSON string of the name's bytes: the usual escapes, and every byte outside
 // printable ASCII as \u00XX, so that any name gives valid JSON.
@@ -40,50 +70,42 @@
 
 // The table as text, built whole and written at once: a large table prints in one go.
 std::string textTable(const std::vector<const PropFlowEntry*>& entries) {
-    // Starts at the length of the heading "NAME", so the column holds the heading even when every
-    // name is shorter or no entry is shown.
-    std::size_t nameWidth = 4;
-    for (const PropFlowEntry* entry : entries) nameWidth = std::max(nameWidth, entry->name.size());
-    // Pads to `width` and adds a gap of two blanks. The test keeps the unsigned subtraction from
-    // wrapping when the text is wider than its column; such text is written whole and pushes the
-    // rest of its line right.
-    const auto column = [](std::string& out, std::string_view text, std::size_t width) {
-        out += text;
-        out.append(width > text.size() ? width - text.size() : 0, ' ');
-        out += "  ";
+    // Each column holds its heading and every cell, so the padding below never wraps.
+    std::size_t widths[std::size(kColumns)];
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        widths[c] = std::max(kColumns[c].leastWidth, kColumns[c].heading.size());
+        for (const PropFlowEntry* entry : entries) {
+            widths[c] = std::max(widths[c], cellText(kColumns[c], *entry).size());
+        }
+    }
+    std::string out;
+    // Adds the line whose cells `cell` answers, with a gap of two blanks between columns. The
+    // last column is not padded, so lines end without trailing blanks.
+    const auto addLine = [&](const auto& cell) {
+        for (const Column& column : kColumns) {
+            const std::string text = cell(column);
+            out += text;
+            if (!isLast(column)) out.append(widths[&column - kColumns] - text.size() + 2, ' ');
+        }
+        out += '\n';
     };
-    std::string out;
-    column(out, "NAME", nameWidth);
-    // Spaced by hand to match the widths below: OWNER takes 8 + 2 characters, DRAFTON and VANTREL
-    // 7 + 2 each. Change both together.
-    out += "OWNER     DRAFTON  VANTREL  TRANSFER\n";
+    addLine([](const Column& column) { return std::string(column.heading); });
     for (const PropFlowEntry* entry : entries) {
-        column(out, entry->name, nameWidth);
-        column(out, commandLineOwnerWord(entry->owner), 8);
-        column(out, onOff(entry->definedInDrafton), 7);
-        column(out, onOff(entry->definedInVantrel), 7);
-        // The last column is not padded, so lines end without trailing blanks.
-        out += onOff(entry->transfer);
-        out += '\n';
+        addLine([entry](const Column& column) { return cellText(column, *entry); });
     }
     return out;
 }
 
 std::string tsvTable(const std::vector<const PropFlowEntry*>& entries) {
-    std::string out = "name\towner\tdrafton\tvantrel\ttransfer\n";
+    std::string out;
+    // A tab follows every field but the last, which ends the line.
+    const auto addField = [&out](const Column& column, std::string_view text) {
+        out += text;
+        out += isLast(column) ? '\n' : '\t';
+    };
+    for (const Column& column : kColumns) addField(column, column.key);
     for (const PropFlowEntry* entry : entries) {
-        // Kept in a variable because the views below only point at its characters; a view of the
-        // temporary would dangle inside the loop.
-        const std::string owner = commandLineOwnerWord(entry->owner);
-        for (const std::string_view field : {std::string_view(entry->name), std::string_view(owner),
-                                             std::string_view(onOff(entry->definedInDrafton)),
-                                             std::string_view(onOff(entry->definedInVantrel))}) {
-            out += field;
-            out += '\t';
-        }
-        // Written outside the loop so that no tab follows the last field.
-        out += onOff(entry->transfer);
-        out += '\n';
+        for (const Column& column : kColumns) addField(column, cellText(column, *entry));
     }
     return out;
 }
@@ -96,11 +118,17 @@
     const char* separator = "\n";
     for (const PropFlowEntry* entry : entries) {
         out += separator;
-        out += "  {\"name\": " + jsonString(entry->name);
-        out += ", \"owner\": " + jsonString(commandLineOwnerWord(entry->owner));
-        out += std::string(", \"drafton\": ") + boolean(entry->definedInDrafton);
-        out += std::string(", \"vantrel\": ") + boolean(entry->definedInVantrel);
-        out += std::string(", \"transfer\": ") + boolean(entry->transfer) + "}";
+        // Goes before each key, as the separator goes before each entry.
+        const char* opening = "  {\"";
+        for (const Column& column : kColumns) {
+            out += opening;
+            out += column.key;
+            out += "\": ";
+            out += column.flag != nullptr ? boolean(entry->*column.flag)
+                                          : jsonString(column.word(*entry));
+            opening = ", \"";
+        }
+        out += '}';
         separator = ",\n";
     }
     out += entries.empty() ? "]\n" : "\n]\n";
